Scaling and spreading large 64-bit values give wrong results. `scale64` can come out 65536 too high for a factor just under 1. It can also jump to the limit although the product still fits, and from factor 65536 up its last units depend on the machine's `long double`. `spread64` cannot reach the upper end of its range once the width is 2^62 or more, and at the largest width it is always negative. Correct these cases, because point values and seeded runs should agree on every machine. Keep the number of draws, and keep `spread64` results for smaller widths.

The failures in `scale64` and `spread64` share a cause: a step that needs more bits than the type it runs in can hold. In `scale64` that type is `double` or `long double`, and in `spread64` it is the 62-bit random number. I want those steps done in integers wide enough for them, and the results that are already right left alone.

The first fault is in the path for factors below 65536. It multiplies four 16-bit pieces by the factor, passes the fractions down, and then adds the carries upward with `p[k] +=` on doubles. By then the fraction of `p[k]` has already gone to the piece below, but it is still stored in `p[k]`. If it is almost 1, adding the carry can round the sum up to the next whole number, and the later `std::floor` counts that unit a second time.

Take the value 131071 and the largest double below 1, which is 1 - 2^-53 and is also what ten additions of 0.1 produce. `p[1]` holds 1 - 2^-53 and `p[0]` ends just under 131071, so its floor is 131070 and the carry is 1. The sum 2 - 2^-53 lies halfway between two doubles and rounds to 2. The present lines therefore return 2 * 65536 + 65534 = 196606, while the right answer without `roundup` is 131070.

The same leftover fraction breaks the limit check. `p[3] > 32767` is true for 32767.5, although a top piece of 32767 with a fraction is still below 2^63. The value 6148820866244280320 times 1.5 is exactly 9223231299366420480, which fits, yet the present code returns `INT64_MAX`.

Both faults go away if the floors are taken into `uint64_t` first and the carries are added there. The carry for 131071 then makes the second piece 0 + 1, which gives 65536 + 65534 = 131070. In the other example the top piece is 32767, which passes the check, and the half appears as 32768 in the piece below. With `roundup`, the first example gives 131071, because `p[0]` still has a fraction.

The path for factors from 65536 up forms the product in `long double`. On common x86 builds that type has a 64-bit mantissa; on some other platforms it is simply a `double`, whose neighbours are 1024 apart at 2^62. The header promises that a run with the same seed and calls repeats itself on every machine, and this path does not guarantee that.

Even the 64-bit mantissa is too short. The value 70368744177667 times 65536.25 is 4611703610613628928.75. At that size an x86 `long double` has steps of 0.5, so the product rounds to 4611703610613628929 and the present code returns that number even without `roundup`. The integer path returns 4611703610613628928, and 4611703610613628929 only when rounding up is asked for.

For that path I split the factor with `std::frexp` into a 53-bit whole number and a power of two, then multiply it by the magnitude into a 128-bit product held in two halves. Shifting the product right gives the exact whole part, and the bits shifted out say whether a fraction is left. A compiler-specific 128-bit integer type would be shorter, but it is missing on some 32-bit targets, and 32-bit partial products need only `uint64_t`.

I considered sending the smaller factors through the same exact product and decided against it. The piece path rounds each product to a `double`, so 10 times 0.1 is exactly 1 there. The stored 0.1 is slightly above one tenth, so an exact product with `roundup` would turn that 1 into 2. Rules that scale by decimal rates probably count on today's answer, so the multiplications and the downward pass of fractions stay as they are.

The wide path has a few edges. An infinite factor must be caught before `std::frexp`, whose exponent is unspecified for infinity; any factor from 2^63 up saturates at once, since the magnitude is at least 1 there. From 2^53 up the split would need a negative shift, so the whole number is shifted left instead, and below 2^63 it still fits. A shift of 0 needs its own branch, because the code would otherwise shift a 64-bit number by 64. Both paths stop at 2^63 - 1, so applying the sign afterwards cannot overflow.

`spread64` has a related problem. It takes two `random62` values modulo the width plus 1. Neither value can exceed 2^62 - 1, so the sum never passes 2^63 - 2. For the largest width, 2^63 - 1, the result is therefore at most -1. If all ten draws come out as 32767, the present code returns -1, where the top of the range is meant.

The five draws behind each number hold 75 bits, and `random62` uses only two bits of the first. For ranges above 2^62 I take four bits from it, which makes a 64-bit number, multiply that by the size of the range and keep the high half of the product. With ten draws of 32767 both halves become 2^63 - 1, and the result is 2^63 - 1. Unlike a remainder, this does not favour the low end of the range: how often any two values can occur differs by at most one. It also reuses the 128-bit product that scaling needs.

Ranges up to 2^62 keep the remainder, so `spread64` returns the same numbers as today for those widths. The draw count matters as much as the value: every later draw shifts if one is added or dropped, and tests read the counter. Both ways make five draws per number. `random62` keeps its two leading bits and four draws of 15, which the script evaluator also uses. The sum of two wide draws could pass 2^63, so the width is subtracted before the second number is added.

Tests should pin the three scaling examples with their exact values, with and without `roundup` and with a negative value, plus an infinite factor and a product past the limit. For `spread64`, a test should compare widths below 2^62 with values recorded from a fixed seed, check that the largest width gives positive as well as negative results over many calls, and check that `randdrawcount` rises by 10 in both cases. A check that 10 times 0.1 with `roundup` stays 1 would guard the decision about small factors.

@@ -4,7 +4,9 @@
  * randvalue, which advances one shared seed and a draw counter; the order and number of draws are
  * therefore part of each function's behaviour, and an added or dropped draw shifts all later
  * values. Real results become integers through the saturating conversions at the top. Wider steps
- * use 64-bit integers, overflow builtins or, in scale64, 16-bit pieces.
+ * use 64-bit integers, overflow builtins, a 128-bit product held in two halves or, for scale64
+ * factors below 65536, 16-bit pieces. Nothing here uses long double, whose precision differs
+ * between machines.
  */
 #include "core/base/numeric.h"
 
@@ -17,8 +19,36 @@
 uint32_t randseed = 1;
 uint64_t randdraws = 0;
 
+// Five draws joined into one number: the lowest lead bits of the first, then 15 bits from each of
+// the other four. The number has lead + 60 bits, so lead is at most 4.
+uint64_t drawbits(int lead)
+{
+    uint64_t value = (uint64_t)randvalue() & (((uint64_t)1 << lead) - 1);
+    for (int i = 0; i < 4; ++i)
+        value = (value << 15) | (uint64_t)randvalue();
+    return value;
+}
+
 const double PI = std::numbers::pi;
 const double HALFROOT = std::sqrt(0.5);
+
+// The magnitude at which scaled values saturate, with either sign.
+const uint64_t MAGNITUDEMAX = (uint64_t)INT64_MAX;
+
+// How many different values 62 random bits can take.
+const uint64_t RANDOM62COUNT = (uint64_t)1 << 62;
+
+// An unsigned 128-bit number: high * 2^64 + low.
+struct WIDE {
+    uint64_t high;
+    uint64_t low;
+};
+
+// A real number as mantissa / 2^shift, both whole.
+struct SPLITREAL {
+    uint64_t mantissa;
+    int shift;
+};
 
 // Doubles to 32-bit integers without the undefined conversion of an out-of-range value.
 int32_t toint32(double x)
@@ -47,6 +77,57 @@
 
 int32_t toint32(int64_t x) { return x > INT32_MAX ? INT32_MAX : x < INT32_MIN ? INT32_MIN : (int32_t)x; }
 
+// The full product of two 64-bit numbers, put together from products of their 32-bit halves.
+WIDE mulwide(uint64_t a, uint64_t b)
+{
+    const uint64_t LOWHALF = 0xFFFFFFFF;
+    uint64_t alow = a & LOWHALF;
+    uint64_t ahigh = a >> 32;
+    uint64_t blow = b & LOWHALF;
+    uint64_t bhigh = b >> 32;
+    // No sum below overflows: a product of two halves is at most 2^64 - 2^33 + 1, which leaves
+    // room for two more halves.
+    uint64_t bottom = alow * blow;
+    uint64_t cross = ahigh * blow + (bottom >> 32);
+    uint64_t middle = alow * bhigh + (cross & LOWHALF);
+    WIDE r;
+    r.high = ahigh * bhigh + (cross >> 32) + (middle >> 32);
+    r.low = (middle << 32) | (bottom & LOWHALF);
+    return r;
+}
+
+// x / 2^shift without its fraction, for a shift of 0 to 63; rest tells whether a fraction was
+// dropped. A quotient past 64 bits gives UINT64_MAX.
+uint64_t shiftwide(WIDE x, int shift, bool &rest)
+{
+    rest = false;
+    if ((x.high >> shift) != 0)
+        return UINT64_MAX;
+    // Apart, because the shifts by 64 - shift below would be undefined.
+    if (shift == 0)
+        return x.low;
+    rest = (x.low << (64 - shift)) != 0;
+    return (x.high << (64 - shift)) | (x.low >> shift);
+}
+
+// Splits f without loss, for f from 65536 to below 2^63. 65536.25 gives 2^52 + 2^34 and a shift
+// of 36.
+SPLITREAL splitreal(double f)
+{
+    int exponent;
+    double part = std::frexp(f, &exponent);
+    SPLITREAL r;
+    // The part lies in [0.5, 1) and has 53 bits, so this is a whole number below 2^53.
+    r.mantissa = (uint64_t)std::ldexp(part, 53);
+    r.shift = 53 - exponent;
+    // Such a large f is a whole number itself and still fits 64 bits.
+    if (r.shift < 0) {
+        r.mantissa <<= -r.shift;
+        r.shift = 0;
+    }
+    return r;
+}
+
 double radians(double degrees) { return degrees * PI / 180.0; }
 
 // The angle in [0, 360).
@@ -56,6 +137,68 @@
     if (a < 0)
         a += 360.0;
     return a;
+}
+
+// A number from 0 to count - 1, for a count of 1 to 2^63. Always five draws.
+uint64_t drawbelow(uint64_t count)
+{
+    if (count <= RANDOM62COUNT)
+        return drawbits(2) % count;
+    // 62 bits would never reach the upper values. Here 64 bits are taken as a fraction of 2^64
+    // and multiplied by the count, which also spreads the unavoidable unevenness over the range.
+    return mulwide(drawbits(4), count).high;
+}
+
+// A scaled magnitude with its rounding step, held at the limit.
+uint64_t holdmagnitude(uint64_t whole, bool up)
+{
+    if (whole >= MAGNITUDEMAX)
+        return MAGNITUDEMAX;
+    return up ? whole + 1 : whole;
+}
+
+// magnitude * f for f below 65536, in 16-bit pieces.
+uint64_t scalepieces(uint64_t magnitude, double f, bool roundup)
+{
+    // Each product is rounded to a double, and that is wanted: 10 * 0.1 is 1 here, while the exact
+    // product lies a little above 1 and would round up to 2.
+    double p[4];
+    for (int k = 0; k < 4; ++k)
+        p[k] = (double)((magnitude >> (16 * k)) & 0xFFFF) * f;
+    // Fractions move down first, from the top piece: 65536 * 0.5 leaves 0.5 in p[1], which becomes
+    // 32768 in p[0].
+    for (int k = 3; k > 0; --k)
+        p[k - 1] += (p[k] - std::floor(p[k])) * 65536.0;
+    // The fractions above p[0] are passed on and must not count again. Adding a carry to a double
+    // that still holds 0.999... could round it up a whole unit, so the carries use integers.
+    uint64_t whole[4];
+    for (int k = 0; k < 4; ++k)
+        whole[k] = (uint64_t)std::floor(p[k]);
+    // Whole parts past 16 bits move up: 40000 * 2 puts 80000 in whole[0], so 1 goes to whole[1]
+    // and the mask below keeps 14464.
+    for (int k = 1; k < 4; ++k)
+        whole[k] += whole[k - 1] >> 16;
+    if (whole[3] > 32767)
+        return MAGNITUDEMAX;
+    uint64_t result = 0;
+    for (int k = 0; k < 4; ++k)
+        result |= (whole[k] & 0xFFFF) << (16 * k);
+    // p[0] alone shows whether a fraction is left: 3 * 1.5 leaves 4.5 and rounds up to 5.
+    bool rest = p[0] != std::floor(p[0]);
+    return holdmagnitude(result, roundup && rest);
+}
+
+// magnitude * f for f from 65536 up and a magnitude of at least 1, exact in 128 bits.
+uint64_t scalewide(uint64_t magnitude, double f, bool roundup)
+{
+    // From 2^63 up any magnitude passes the limit. Infinity ends here too, before frexp, which
+    // leaves its exponent unspecified.
+    if (f >= 9223372036854775808.0)
+        return MAGNITUDEMAX;
+    SPLITREAL split = splitreal(f);
+    bool rest;
+    uint64_t whole = shiftwide(mulwide(magnitude, split.mantissa), split.shift, rest);
+    return holdmagnitude(whole, roundup && rest);
 }
 
 } // namespace
@@ -281,10 +424,7 @@
 int64_t random62()
 {
     // Two bits here and four draws of 15 make 62, so the result is never negative.
-    uint64_t value = (uint64_t)randvalue() & 3;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 15) | (uint64_t)randvalue();
-    return (int64_t)value;
+    return (int64_t)drawbits(2);
 }
 
 int32_t spread(int32_t a)
@@ -304,11 +444,12 @@
 {
     int64_t width = abs64(v);
     // Unsigned, because a width of INT64_MAX plus 1 does not fit a signed 64-bit integer.
-    uint64_t modulus = (uint64_t)width + 1;
-    int64_t first = (int64_t)((uint64_t)random62() % modulus);
-    int64_t second = (int64_t)((uint64_t)random62() % modulus);
-    // Each draw is below 2^62, so the sum stays inside 64 bits.
-    return first + second - width;
+    uint64_t count = (uint64_t)width + 1;
+    int64_t first = (int64_t)drawbelow(count);
+    int64_t second = (int64_t)drawbelow(count);
+    // Two wide draws can add up past 2^63. Taking the width off first leaves a number from -width
+    // to 0, and the second draw then raises it to width at most.
+    return (first - width) + second;
 }
 
 int32_t spreadratio(int32_t a, int32_t num, int32_t den)
@@ -334,36 +475,14 @@
     double f = std::fabs(factor);
     if (std::isnan(f) || magnitude == 0)
         return 0;
-    // An infinite factor also comes this way and saturates.
-    if (!(f < 65536.0)) {
-        // Limb products would pass 2^32; a wide product still gives the right magnitude.
-        long double product = (long double)magnitude * (long double)f;
-        if (product >= 9223372036854775807.0L)
-            return sgn * INT64_MAX;
-        uint64_t whole = (uint64_t)product;
-        if (roundup && product != (long double)whole && whole < (uint64_t)INT64_MAX)
-            ++whole;
-        return sgn * (int64_t)whole;
-    }
-    double p[4];
-    for (int k = 0; k < 4; ++k)
-        p[k] = (double)((magnitude >> (16 * k)) & 0xFFFF) * f;
-    // Fractions move down first, from the top piece: 65536 * 0.5 leaves 0.5 in p[1], which becomes
-    // 32768 in p[0].
-    for (int k = 3; k > 0; --k)
-        p[k - 1] += (p[k] - std::floor(p[k])) * 65536.0;
-    // Then whole parts past 16 bits move up: 40000 * 2 puts 80000 in p[0], so 1 goes to p[1] and
-    // the mask below keeps 14464.
-    for (int k = 1; k < 4; ++k)
-        p[k] += (double)((uint64_t)std::floor(p[k - 1]) >> 16);
-    if (p[3] > 32767)
-        return sgn * INT64_MAX;
-    uint64_t result = 0;
-    for (int k = 0; k < 4; ++k)
-        result |= ((uint64_t)std::floor(p[k]) & 0xFFFF) << (16 * k);
-    // The higher fractions were passed down, so p[0] alone shows whether one is left: 3 * 1.5
-    // leaves 4.5 and rounds up to 5. The sign is applied afterwards, so -4.5 becomes -5.
-    if (roundup && p[0] != std::floor(p[0]) && result < (uint64_t)INT64_MAX)
-        ++result;
+    // Products of 16-bit pieces would pass 2^32 from 65536 up; an infinite factor also goes the
+    // wide way and saturates.
+    uint64_t result;
+    if (f < 65536.0)
+        result = scalepieces(magnitude, f, roundup);
+    else
+        result = scalewide(magnitude, f, roundup);
+    // The magnitude is at most 2^63 - 1, so the sign cannot overflow it. Rounding came first, so
+    // -4.5 becomes -5.
     return sgn * (int64_t)result;
 }
